The unattended-run tests should show that a failed run leaves the clinic ready for the next one. Today the stamp and lock checks are skipped for a run whose clinic was broken on purpose. The SIGTERM test never looks at the stamp, and no test starts the updater again after a damaged-package run has ended. Check the stamp and the lock after every failure in the table, and the stamp after the SIGTERM run. Cover a later run installing the mended package, both after a failure that closed by itself and after an abandoned run. A clinic stuck after one bad package is the worst outcome.

The parameterized test ends by asking the clinic database two things: whether `SETUP` still holds the old stamp, and whether the `MAJ_VERROU` table is empty. Both questions sit under `if (!failing.breakClinic)`. A failure that breaks the clinic first therefore only has to end by itself with exit code 0, the right log line and no crash report. What it did to the database goes unasked, although the test's own name promises a run that ends unstamped with the lock released.

I see no need for that condition. `ClinicInstallation` keeps its own connection name for the clinic database, and `value` is a method of the test's object, not of the updater. Breaking the installation from the updater's side does not stop the test from reading the real database. The only broken-clinic case I know of points `kliso.ini` at an absent database, so the real one should be exactly as the fixture made it.

Two values show the difference. Suppose such a run somehow reached the real database and `select maj from setup` came back as "2024.01.10 10:00:00". Under the present lines the `if` is false, nothing is compared and the case passes. Without the condition, that text is compared with "2004.05.11 14:03:22" and the case fails with "a failed run stamped SETUP". If the value is still "2004.05.11 14:03:22", the case passes, now because it was checked.

The lock question keeps its two-step form. A run that never reaches the clinic database probably never creates `MAJ_VERROU`, and selecting from a missing table would be an error rather than an answer. Asking `rdb$relations` first and falling back to "0" covers that, and it is what makes the check safe for the broken clinic as well. I keep the expression as it stands and only take it out of the condition.

The second gap is about time. The existing two-workstation test starts its second run while the first one's notices are still up. That proves the lock is released early, but it says nothing about what remains once the first process has gone. The commoner case is the same workstation starting the updater again later, after the vendor has mended the package. A failure that left a lock row, a half-written file or a note that this offer was already handled could keep the package out from then on, and no test here would notice.

There are two ways for the first run to end, and I want both. In one, the notices close by themselves and the run finishes normally. In the other, the session ends with SIGTERM while a notice is on screen, and the run leaves at once. The second path has less time to clean up and probably goes through different code, so a pass on the first does not vouch for it.

The mended package keeps the same name and the same date, "2024.01.10 10:00:00", as the two-workstation test already does. That matters more for a later run than for a concurrent one. If a failed run recorded the offer as done, a newer date would hide the mistake, because the updater would see a fresh offer. With the same date, the next run installs the package only if the failure recorded nothing.

The present wait has a weakness that I would otherwise carry into the new tests. It polls until the count of `GABARITS` rows in `MAJ` is "1" and then expects that count. If the damaged run had already inserted the row, the count would be "1" on the first poll, the loop would end immediately and the expectation would pass with the second run having done nothing. So I check that the package is not yet installed just before mending it. With a count of "0" the test goes on as today; with "1" it reports that the damaged package was recorded as installed.

That precondition should hold for the program as it stands. The two-workstation test only makes sense if the damaged package leaves no row behind, since its second run is there to install the very same offer. The check writes down an assumption the test already rests on.

Mending, polling and the follow-up run are needed in several tests, so they belong in the `DamagedPackageOnScreen` fixture, which already owns the catalog, the clinic, the service and the child processes. The two-workstation test then uses the same helpers and keeps its limit, its 200 ms pause and its failure output. The alternative was to copy the lambda and the loop into each new test, but three copies of a deadline loop would soon drift apart.

I also considered making the recovery a step of the parameterized test, so that each failure would be followed by a good run. Each row would then need its own repair: restoring an ini file, remounting a folder, starting a service or obtaining a signed reply. That is a lot of machinery, and it would roughly double the time of a suite whose runs already spend long seconds on countdowns and notices. The damaged package is the failure that gets as far as handling a downloaded archive, so it is the most likely to leave something behind, and its fixture already exists.

The SIGTERM test already checks the exit code, the log, the empty lock table and the absence of a crash report. It says nothing about the stamp, and an abandoned run that stamped `SETUP` would look like a successful one. I add that single comparison there. I leave its direct select from `maj_verrou` alone, because that is stricter than the two-step form: it also requires the table to exist. The expected stamp now appears in two tests, so it becomes a named constant.

Failure handling in the helpers needs some care. The wait uses a non-fatal expectation, as the present test does, so the two-workstation test still goes on to check that the first notice is on screen. The follow-up helper uses a fatal assertion when the next run does not end within `kRunLimit`, because an exit code means nothing for a run that had to be killed. That helper is the last call in each new test, so returning early from it skips nothing.

The tests should pin down four things: the old stamp and an empty lock after each failure in the table, the old stamp after SIGTERM, no `GABARITS` row before the package is mended, and one such row after the next run, which also has to end by itself with exit code 0. The product does not change. The cost is two more end-to-end tests with two runs each, which seems fair for the situation a clinic meets the morning after a bad package. The comment at the top of the file gains a sentence, since the file now also covers what a failure leaves for the following run.

@@ -1,6 +1,7 @@
 // Runs of the real updater that fail with nobody at the workstation: every box and notice closes by
 // itself, the program ends by itself, and the installation lock is released before the first notice,
-// so that another workstation can install while it is on screen.
+// so that another workstation can install while it is on screen. What a failed run leaves behind does
+// not keep the next one from installing.
 #include "ChildProcesses.h"
 #include "ClinicInstallation.h"
 #include "ReadOnlyFolder.h"
@@ -26,6 +27,8 @@
 // the run itself around them.
 constexpr std::chrono::milliseconds kUnattendedLimit = kRunLimit + 90s;
 const std::string kSignedUpdater = HALVIO_BINARY_DIR "/bin/signed/maj_kliso.exe";
+// SETUP.MAJ of exampleClinic(), as the clinic database gives it back before any run.
+const std::string kStampBeforeRun = "2004.05.11 14:03:22";
 
 struct FailingRun {
     const char* name;
@@ -94,16 +97,13 @@
     EXPECT_FALSE(readBytesIfAny(temporary.file("maj_kliso.err")))
         << "a cause the clinic reads is no crash: "
         << readBytesIfAny(temporary.file("maj_kliso.err")).value_or("");
-    if (!failing.breakClinic) {
-        EXPECT_EQ(clinic.value("select maj from setup"), "2004.05.11 14:03:22")
-            << "a failed run stamped SETUP";
-        EXPECT_EQ(clinic.value("select count(*) from rdb$relations where rdb$relation_name = 'MAJ_VERROU'") ==
-                          "1"
-                      ? clinic.value("select count(*) from maj_verrou")
-                      : "0",
-                  "0")
-            << "the run left its lock behind";
-    }
+    // Asked of the clinic's own database, also when the run was kept from reaching it.
+    EXPECT_EQ(clinic.value("select maj from setup"), kStampBeforeRun) << "a failed run stamped SETUP";
+    EXPECT_EQ(clinic.value("select count(*) from rdb$relations where rdb$relation_name = 'MAJ_VERROU'") == "1"
+                  ? clinic.value("select count(*) from maj_verrou")
+                  : "0",
+              "0")
+        << "the run left its lock behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +174,35 @@
         ASSERT_TRUE(run.isRunning()) << "the run ended before its notices";
     }
 
+    bool packageInstalled() const {
+        return clinic.value("select count(*) from maj where nom = 'GABARITS'") == "1";
+    }
+
+    // The package mended: the same offer, a readable archive. A failed run that had recorded the
+    // offer as installed would keep every later run from taking it.
+    void mendThePackage() {
+        EXPECT_FALSE(packageInstalled()) << "the damaged package was recorded as installed";
+        catalog.withdraw("GABARITS");
+        catalog.publish("GABARITS", "2024.01.10 10:00:00", "Lettres", "lettres");
+    }
+
+    // Returns once the run installed the package, or ended without installing it.
+    void waitForTheInstallation(UpdaterRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!packageInstalled() && run.isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(packageInstalled()) << runLog(clinic) << clinic.diagnostics() << service.log();
+    }
+
+    // The workstation starts the updater again, the package mended and nothing else put right.
+    void expectTheNextRunInstalls() {
+        mendThePackage();
+        UpdaterRun next(processes, clinic);
+        waitForTheInstallation(next);
+        ASSERT_TRUE(next.waitEnded(kRunLimit)) << "the next run did not end" << clinic.diagnostics();
+        EXPECT_EQ(next.exitCode(), 0);
+    }
+
     ChildProcesses processes;
     TempFolder serviceRoot;
     ClinicInstallation clinic{exampleClinic()};
@@ -187,17 +216,9 @@
     UpdaterRun first(processes, clinic);
     ASSERT_NO_FATAL_FAILURE(waitForTheNotices(first));
 
-    // The package mended: the same offer, a readable archive.
-    catalog.withdraw("GABARITS");
-    catalog.publish("GABARITS", "2024.01.10 10:00:00", "Lettres", "lettres");
+    mendThePackage();
     UpdaterRun second(processes, clinic);
-    const auto installed = [&] {
-        return clinic.value("select count(*) from maj where nom = 'GABARITS'") == "1";
-    };
-    const auto secondDeadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (!installed() && second.isRunning() && std::chrono::steady_clock::now() < secondDeadline)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(installed()) << runLog(clinic) << clinic.diagnostics() << service.log();
+    waitForTheInstallation(second);
     EXPECT_TRUE(first.isRunning()) << "the first workstation's notice was no longer on screen";
 
     ASSERT_TRUE(first.waitEnded(kUnattendedLimit)) << "the first run waited for someone";
@@ -221,7 +242,29 @@
     EXPECT_NE(log.find("Mise à jour abandonnée : la session du poste se termine."), std::string::npos) << log;
     EXPECT_NE(log.find("===== Fin de la mise à jour : abandonnée."), std::string::npos) << log;
     EXPECT_EQ(clinic.value("select count(*) from maj_verrou"), "0");
+    EXPECT_EQ(clinic.value("select maj from setup"), kStampBeforeRun) << "an abandoned run stamped SETUP";
     EXPECT_FALSE(readBytesIfAny(clinic.inProgramFolder("maj_kliso.err"))) << clinic.diagnostics();
+}
+
+// The failed run closes by itself, and the workstation starts the updater again once the package is
+// mended: nothing the failure left behind keeps the package out.
+TEST_F(DamagedPackageOnScreen, TheNextRunInstallsAfterAFailedOne) {
+    UpdaterRun failed(processes, clinic);
+    ASSERT_NO_FATAL_FAILURE(waitForTheNotices(failed));
+    ASSERT_TRUE(failed.waitEnded(kUnattendedLimit)) << "the run waited for someone" << runLog(clinic);
+    EXPECT_EQ(failed.exitCode(), 0);
+
+    expectTheNextRunInstalls();
+}
+
+// The same after a run that the end of the session cut short at its notice.
+TEST_F(DamagedPackageOnScreen, TheNextRunInstallsAfterAnAbandonedOne) {
+    UpdaterRun abandoned(processes, clinic);
+    ASSERT_NO_FATAL_FAILURE(waitForTheNotices(abandoned));
+    ASSERT_EQ(::kill(abandoned.pid(), SIGTERM), 0);
+    ASSERT_TRUE(abandoned.waitEnded(10s)) << "the run waited for its notice" << runLog(clinic);
+
+    expectTheNextRunInstalls();
 }
 
 } // namespace
